The benchmark texts are meant to be a fixed, seeded mix, but a seed does not fix them. The same seed can give other typical literals, other long literals and other random rejected texts when the benchmarks are built with a different compiler or standard library. Timings from two toolchains are then taken on different inputs and cannot be compared fairly.

Make the generated texts depend on the seed alone. Keep the shapes, their odds, the digit counts and the seeds as they are. It is fine that the texts themselves change once because of this.

The header describes these texts as a fixed, seeded mix in a fixed order, and the benchmarks rely on that when they iterate over `typicalLiterals()`, `longLiterals()` and `rejectedTexts()`. Within one build the description holds, because each generator starts from a constant or passed seed. Across builds it does not hold, and I see two independent causes in the generating code.

The first cause is `std::uniform_int_distribution`. The C++ standard specifies the exact sequence that `std::mt19937` produces for a seed, but it leaves the algorithm of the distributions to the library. Here `digits`, `typicalLiteral`, the length in `longLiterals` and the junk characters in `rejectedTexts` all go through such a distribution, so all three lists are affected.

One raw number shows the effect. Suppose the engine returns 3000000000 and a digit from 0 to 9 is wanted. A library that scales the number down to the range gets 6, while a library that takes the remainder by 10 gets 0. Both conform to the standard. A library may also consume a different number of engine values per draw, and then everything after that point shifts as well.

The second cause is the order of evaluation. The decimal shape is built in one expression, `digits(random, wholeDigits(random)) + '.' + digits(random, fractionDigits(random))`. The language does not say which operand of `+` is evaluated first, and both operands advance the same engine. The shape with an exponent has the same problem, with a third draw inside `std::to_string(exponent(random))`. Replacing the distributions alone would therefore leave the text dependent on the compiler.

Small raw numbers make this visible. Let the engine return 0, 5, 1, 7, 8 and let every range be mapped by remainder. If the left operand runs first, the whole part has one digit, 5, and the fraction has two digits, 7 and 8, which gives "5.78". If the right operand runs first, the fraction gets the single digit 5 and the whole part gets 78, which gives "78.5". With the present code either result is legal. With one statement per part, the result is always "5.78".

For the mapping I want one small function, `below(random, bound)`, that returns a number from 0 to `bound - 1`. It uses only integer arithmetic on the engine's output, so nothing in it is left to the library. `between`, `charBetween` and `oneIn` are thin wrappers for the three forms the file needs: an inclusive integer range, an inclusive character range, and a chance of one in n.

A plain remainder would be portable too, but slightly uneven. The engine has 4294967296 possible values, and for a bound of 10 the last six of them do not fill a complete group, so they would favour the digits 0 to 5. `below` computes the limit 4294967290 for that bound and draws again at or above it. The bias would hardly matter for a benchmark, but the rejection costs a few lines and lets the comment say "equally likely" truthfully. For a bound of 4 the limit is the full range and no value is ever rejected.

The arithmetic needs some care with types. The number of engine values, 2 to the power 32, does not fit in `uint32_t`, so the limit and the drawn value are `uint64_t`. The result is below `bound` and goes back to `uint32_t` safely. `between` has to handle a negative lower end, because the exponent runs from -12 to 12. It computes the width, 25, as an `int`, converts that, and adds the lower end after the draw, so no negative number is ever converted to unsigned.

I considered shipping the texts as a table instead. That would fix them completely, but 16384 literals per list is a lot of data to keep in source, and `distinctTypicalLiterals` takes a seed and a filter from its caller, so a generator is needed anyway. Other distribution classes would not help either, since the standard leaves their algorithms open in the same way.

The direct uses of `random() % 4`, `random() % 3` and `random() % 9` are already portable, because they depend only on the engine. I still move them to the new functions. Otherwise the file would have two ways to draw from a range, and the next person to add a shape would have to work out which one is safe. For the one-in-four choices the outcome per raw number is identical, and for one in three it differs only in that the single value 4294967295 is drawn again.

In `typicalLiteral` the point and the fraction digits occur in three of the four shapes, so I give them a function, `fraction`, which yields a point and 1 to 12 digits. The shapes then append their parts one statement at a time. A nested call such as `digits(random, between(random, 1, 4))` is fine, because the argument is fully evaluated before the body of `digits` starts to draw. A short comment above the `switch` should explain the separate statements, since otherwise somebody will probably fold them back into one expression.

In `longLiterals` the length distribution counts from 17 to 25 and the code then subtracts one, which needs a two-line comment to follow. Drawing 16 to 24 digits directly is the same range. With the first digit and the closing '1' that still makes 18 to 26 digits, as the header promises. The first digit stays between 1 and 9, and the point can still fall at any position from 0 to `rest.size()`. In `rejectedTexts` the codes 32 to 126 become the range from ' ' to '~', which is the same set in ASCII, and the "1x" prefix stays in front of the junk.

What callers will notice is that the generated texts are different from today's, on any toolchain, even though the seeds stay. The functions keep their signatures, and the shapes and ranges keep their odds, so the character of the mix is unchanged. Published timings were probably measured on the old texts, so they are worth measuring again before they are compared with new ones. The fixed entries among the rejected texts do not depend on the engine and stay as they are.

A test should pin down the property itself: the first few entries of each list for the built-in seeds, written out literally and checked on at least two standard libraries and two compilers. A decimal and a literal with an exponent should be among them, because those shapes are the ones exposed to evaluation order. It is also worth checking that every long literal has 18 to 26 digits and a nonzero first digit, and that exponents reach both -12 and 12, since an off-by-one in `between` would show up there first.

@@ -11,48 +11,86 @@
 // literals it remembers every branch of the continued fraction.
 constexpr std::size_t MIX_SIZE = 16384;
 
+// The next four functions make every random choice in this file. The standard fixes the numbers
+// that std::mt19937 gives for a seed, but leaves it to each library how a distribution such as
+// std::uniform_int_distribution maps them to a range. With the mapping done here, a seed gives
+// the same texts with every standard library.
+
+// A number from 0 to bound - 1, all equally likely. `bound` must not be 0.
+uint32_t below(std::mt19937& random, uint32_t bound) {
+    constexpr uint64_t ENGINE_VALUES = uint64_t{1} << 32;
+    // The engine's highest values may not fill a whole group of `bound`. They would favour the
+    // small results, so they are drawn again.
+    const uint64_t limit = ENGINE_VALUES - ENGINE_VALUES % bound;
+    uint64_t value = random();
+    while (value >= limit) {
+        value = random();
+    }
+    return static_cast<uint32_t>(value % bound);
+}
+
+// A number from `first` to `last`, both included.
+int between(std::mt19937& random, int first, int last) {
+    return first + static_cast<int>(below(random, static_cast<uint32_t>(last - first + 1)));
+}
+
+// A character from `first` to `last`, both included.
+char charBetween(std::mt19937& random, char first, char last) {
+    return static_cast<char>(between(random, first, last));
+}
+
+// True one time in `n`.
+bool oneIn(std::mt19937& random, uint32_t n) {
+    return below(random, n) == 0;
+}
+
 // Leading zeros are possible, as in "007"; longLiterals therefore picks its first digit
 // separately.
 std::string digits(std::mt19937& random, int count) {
-    std::uniform_int_distribution<int> digit(0, 9);
     std::string text;
     for (int i = 0; i < count; ++i) {
-        text.push_back(static_cast<char>('0' + digit(random)));
+        text.push_back(charBetween(random, '0', '9'));
     }
     return text;
+}
+
+// The point and 1 to 12 digits after it.
+std::string fraction(std::mt19937& random) {
+    return '.' + digits(random, between(random, 1, 12));
 }
 
 // Draws one literal: leading spaces one time in four, a minus one time in three, one of four
 // equally likely shapes, and trailing white space one time in four. Every shape has at least one
 // digit, and one after the point if there is a point.
 std::string typicalLiteral(std::mt19937& random) {
-    std::uniform_int_distribution<int> shape(0, 3);
-    std::uniform_int_distribution<int> wholeDigits(1, 4);
-    std::uniform_int_distribution<int> fractionDigits(1, 12);
-    std::uniform_int_distribution<int> exponent(-12, 12);
     std::string text;
-    if (random() % 4 == 0) {
+    if (oneIn(random, 4)) {
         text += "  ";
     }
-    if (random() % 3 == 0) {
+    if (oneIn(random, 3)) {
         text += '-';
     }
-    switch (shape(random)) {
+    // Each part of the literal has its own statement: the operands of a + may be evaluated in any
+    // order, and the text must not depend on which one the compiler draws first.
+    switch (below(random, 4)) {
     case 0: // short integer
-        text += digits(random, wholeDigits(random));
+        text += digits(random, between(random, 1, 4));
         break;
     case 1: // decimal
-        text += digits(random, wholeDigits(random)) + '.' + digits(random, fractionDigits(random));
+        text += digits(random, between(random, 1, 4));
+        text += fraction(random);
         break;
     case 2: // decimal with exponent
-        text += digits(random, 1) + '.' + digits(random, fractionDigits(random)) + 'e' +
-                std::to_string(exponent(random));
+        text += digits(random, 1);
+        text += fraction(random);
+        text += 'e';
+        text += std::to_string(between(random, -12, 12));
         break;
     default: // fraction only
-        text += '.' + digits(random, fractionDigits(random));
+        text += fraction(random);
         break;
     }
-    if (random() % 4 == 0) {
+    if (oneIn(random, 4)) {
         text += " \n";
     }
     return text;
@@ -92,19 +130,17 @@
 const std::vector<std::string>& longLiterals() {
     static const std::vector<std::string> literals = [] {
         std::mt19937 random(20261223);
-        // Counts the digits before the closing '1': 17 means one first digit, 16 from digits() and
-        // that '1', 18 in all; 25 gives 26.
-        std::uniform_int_distribution<int> length(17, 25);
         std::vector<std::string> mix;
         for (std::size_t i = 0; i < MIX_SIZE; ++i) {
             // A nonzero first digit keeps every digit significant.
-            std::string text = random() % 3 == 0 ? "-" : "";
-            text += static_cast<char>('1' + random() % 9);
-            const std::string rest = digits(random, length(random) - 1);
+            std::string text = oneIn(random, 3) ? "-" : "";
+            text += charBetween(random, '1', '9');
+            // With the first digit and the closing '1' that makes 18 to 26 digits in all.
+            const std::string rest = digits(random, between(random, 16, 24));
             // The point may fall anywhere from right after the first digit to just before the
             // closing '1'. That '1' ensures a digit after the point, so a form like "12." can't
             // arise, and being nonzero it keeps the zeros before it significant.
-            const std::size_t point = random() % (rest.size() + 1);
+            const std::size_t point = below(random, static_cast<uint32_t>(rest.size() + 1));
             text += rest.substr(0, point) + '.' + rest.substr(point) + '1';
             mix.push_back(text);
         }
@@ -119,7 +155,6 @@
                                           "abc", "",    "   ",   "inf",    "nan", "0x1A",
                                           "--1", "1e+", "1.2.3", "12e3.5", "1,5", "- 1"};
         std::mt19937 random(7);
-        std::uniform_int_distribution<int> printable(32, 126);
         std::vector<std::string> mix;
         for (std::size_t i = 0; i < MIX_SIZE; ++i) {
             // Even places cycle through the 18 fixed texts, so i = 0 and i = 36 both take "+5";
@@ -129,10 +164,10 @@
             } else {
                 // The 'x' keeps every one of them rejected.
                 std::string junk = "1x";
-                // Codes 32 to 126 are the printable ASCII characters, space included, so the junk
-                // can hold spaces, digits or signs after the "1x".
+                // From ' ' to '~' are the printable ASCII characters, so the junk can hold spaces,
+                // digits or signs after the "1x".
                 for (int c = 0; c < 5; ++c) {
-                    junk.push_back(static_cast<char>(printable(random)));
+                    junk.push_back(charBetween(random, ' ', '~'));
                 }
                 mix.push_back(junk);
             }
